A script whose "#!" line runs env with an option that carries a value gets no language from that line in the usual case. In `#!/usr/bin/env -S -u PYTHONPATH python3` the variable's name is taken for the interpreter, and in `#!/usr/bin/env -Sperl -w` the interpreter is hidden behind the option.

`shebang_languages` should find the real interpreter when `-u`, `-C`, `-P`, `--unset` or `--chdir` has a value, and when the command is joined to `-S` or `--split-string=`. Lines that already yield languages must keep them, and `shebang_interpreter` must keep answering as Linguist does.

The cause is in how env's arguments are passed over. `skip_env_argument` follows the pattern quoted in its comment, `(-[i0uCSv]*|--\S+)\s+`, plus assignments of the form `\S+=\S+\s+`. That pattern accepts `-u` and `-C` as options, but it has no notion that the next word belongs to them. The loop in the env branch repeats this skip until the position stops moving, and the word at that position becomes `script`.

With `#!/usr/bin/env -S -u PYTHONPATH python3`, the present loop passes `-S`, then `-u`, and stops at `PYTHONPATH`, which is neither an option nor an assignment. The interpreter is therefore `PYTHONPATH`. The table lookup in `shebang_languages` finds no such name and returns an empty `Candidates`, although `python3` is the next word on the line.

The joined forms fail differently. In `#!/usr/bin/env -Sperl -w`, the word `-Sperl` contains letters outside the set in the pattern, so the loop does not move and the interpreter is `-Sperl`. In `#!/usr/bin/env --split-string=perl -w`, the `--\S+` alternative swallows the whole word, `perl` included, and the interpreter becomes `-w`. The joined spelling matters because systems that hand everything after env over as one argument need the split option before a script can pass any further arguments.

The obvious fix is to teach `skip_env_argument` about values directly. I decide against it, because that function is a deliberate rendering of Linguist's pattern, and `shebang_interpreter` is compared with exact expected strings in the unit tests. Changing it would make the function disagree with the rule that its comment quotes. It could also change the language of a line for which Linguist's reading already finds one.

So I keep two readings of env's arguments. The first is Linguist's and stays as it is. The second, `skip_env_argument_and_value`, reads the arguments the way env does, and it is consulted only when the first reading leads to no listed language. `shebang_languages` tries `shebang_interpreter` first and returns its languages if `count` is above zero; otherwise it looks up the interpreter from the second reading.

Everything else about the first line should be shared: the `#!` check, the special handling of `sh` and `osascript`, and the final cut after the last slash. For that reason the body of `shebang_interpreter` becomes `interpreter_of`, which takes the skipping function as a parameter. A plain function pointer is enough, since both functions have the same signature and neither holds state. The table search moves into `languages_of` so that both attempts use the same lookup.

The second reading walks through the letters of a short option word. `i`, `0` and `v` take no value, so it goes on to the next letter. `S` means that the command line continues right after that letter, so `-Sperl`, `-vSperl` and `-S perl` all lead to `perl`. `u`, `C` and `P` take the rest of the word as their value, or the next word when nothing follows the letter. `P` is not in Linguist's set, but some versions of env use it for a search path. An unknown letter leaves the position where it is, as the first reading does with such a word.

For long options, `--unset` and `--chdir` written without an equals sign take the next word, and `--split-string=` moves to the text after the equals sign. Other long options and assignments go to `skip_env_argument`, so those rules are not written twice. `--unset=NAME` is already handled there, because `--\S+` matches the whole word.

Under the new lines, `#!/usr/bin/env -S -u PYTHONPATH python3` still gives `PYTHONPATH` from `shebang_interpreter`. The lookup of that name fails, the second reading passes `-S`, then `-u` together with `PYTHONPATH`, and `python3` is looked up. For `#!/usr/bin/env --split-string=perl -w` the first reading gives `-w` as before, and the second moves to `perl`, which is not an option, so the loop stops there. Both names are probably in the interpreter table, which should be confirmed when the cases are written.

An empty first answer must not end the search. With `#!/usr/bin/env -S -C /srv/app/ node`, the first reading picks `/srv/app/`, and the cut after the last slash leaves an empty string. `languages_of` answers nothing for an empty name, so the second reading still runs and reaches `node`. Running it after every empty answer costs little, because content that does not start with `#!` is rejected at once. `#!/usr/bin/env osascript -l JavaScript` stays without a language, since the `-l` check sits in `interpreter_of` and applies to both readings.

The loop also has to terminate. Each branch of the new function returns either the position it was given or a later one, and a missing value simply leads to the end of the line. There `skip_word` does not move, and the env branch returns an empty interpreter. One consequence of the chosen order is that a value which happens to be a listed interpreter, as in `-u perl python3`, still gives the languages of `perl`. I accept that, because lines that have languages today are meant to keep them.

The chain passes the result of `shebang_languages` to `narrow` under `Strategy::Shebang`, so scripts with such lines can now have their language decided at that step. No signature changes. Tests should pin down the separate and joined spellings of `-u`, `-C` and `-P`, the two long options with a separate value, and both joined split forms. They should also check that `shebang_interpreter` still returns `PYTHONPATH` for the first example, that a directory with a trailing slash is passed over, and that `osascript -l` behind `-S -u NAME` gives no language.

@@ -1,5 +1,7 @@
 // The interpreter of a "#!" line, worked out as Linguist does, step by step,
-// without regular expressions; then its languages from a sorted table.
+// without regular expressions; then its languages from a sorted table. When
+// the table lists none, env's arguments are read once more as env reads them,
+// with the values of its options.
 #include <algorithm>
 
 #include "detect/strategies.h"
@@ -22,7 +24,8 @@
 }
 
 // One of env's options, "(-[i0uCSv]*|--\S+)\s+", or one assignment,
-// "\S+=\S+\s+", at i: the position after it and its blanks, or i.
+// "\S+=\S+\s+", at i, as Linguist reads them: the position after it and its
+// blanks, or i.
 std::size_t skip_env_argument(std::string_view line, std::size_t i) {
   const std::size_t end = skip_word(line, i);
   if (end == i || end == line.size()) return i;  // no blank follows
@@ -38,6 +41,36 @@
     skip = eq != std::string_view::npos && eq + 1 < word.size();
   }
   return skip ? skip_space(line, end) : i;
+}
+
+// The same as env reads them. -u, -C, -P, --unset and --chdir take a value:
+// what is joined to them, else the next word. What is joined to -S or
+// --split-string= is not passed over: the command line goes on there.
+std::size_t skip_env_argument_and_value(std::string_view line, std::size_t i) {
+  constexpr std::string_view SPLIT = "--split-string=";
+  const std::size_t end = skip_word(line, i);
+  const std::string_view word = line.substr(i, end - i);
+  const auto skip_next_word = [&] { return skip_space(line, skip_word(line, skip_space(line, end))); };
+  if (word.starts_with(SPLIT)) return skip_space(line, i + SPLIT.size());
+  if (word == "--unset" || word == "--chdir") return skip_next_word();
+  if (word.starts_with("--") || !word.starts_with('-')) return skip_env_argument(line, i);
+  for (std::size_t j = 1; j < word.size(); ++j) {
+    switch (word[j]) {
+      case 'i':
+      case '0':
+      case 'v':
+        break;
+      case 'S':
+        return skip_space(line, i + j + 1);
+      case 'u':
+      case 'C':
+      case 'P':
+        return j + 1 < word.size() ? skip_space(line, end) : skip_next_word();
+      default:
+        return i;
+    }
+  }
+  return skip_space(line, end);
 }
 
 // "exec (\w+)[\s"']+\$0[\s"']+\$@" in one line: the captured word.
@@ -80,9 +113,11 @@
   return script;
 }
 
-}  // namespace
+// Passes over one of env's arguments at i: the position after it, or i.
+using EnvSkip = std::size_t (*)(std::string_view line, std::size_t i);
 
-std::string_view shebang_interpreter(std::span<const char> content) {
+// The interpreter of the "#!" line, with env's arguments read by skip_argument.
+std::string_view interpreter_of(std::span<const char> content, EnvSkip skip_argument) {
   const std::string_view text(content.data(), content.size());
   if (!text.starts_with("#!")) return {};
   const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
@@ -95,7 +130,7 @@
   std::string_view script = shebang.substr(shebang.rfind('/') + 1);
   if (script == "env") {
     pos = skip_space(line, pos);
-    for (std::size_t next; (next = skip_env_argument(line, pos)) != pos;) pos = next;
+    for (std::size_t next; (next = skip_argument(line, pos)) != pos;) pos = next;
     const std::size_t end = skip_word(line, pos);
     if (end == pos) return {};
     script = line.substr(pos, end - pos);
@@ -109,8 +144,8 @@
   return script.substr(script.rfind('/') + 1);
 }
 
-Candidates shebang_languages(std::span<const char> content) {
-  const std::string_view interpreter = shebang_interpreter(content);
+// The languages the table lists for an interpreter; none for an unknown one.
+Candidates languages_of(std::string_view interpreter) {
   if (interpreter.empty()) return {};
   const auto table = data::interpreters();
   const auto it = std::ranges::lower_bound(table, interpreter, {},
@@ -119,4 +154,17 @@
   return from_list(it->languages);
 }
 
+}  // namespace
+
+std::string_view shebang_interpreter(std::span<const char> content) {
+  return interpreter_of(content, skip_env_argument);
+}
+
+Candidates shebang_languages(std::span<const char> content) {
+  // Linguist's reading stands wherever it leads to a language.
+  const Candidates listed = languages_of(shebang_interpreter(content));
+  if (listed.count > 0) return listed;
+  return languages_of(interpreter_of(content, skip_env_argument_and_value));
+}
+
 }  // namespace dirtally::detect
